The contract fixture library can break the contract in three ways today: a leaking destructor, a null thread object and a missing Query. It always reports the same valid ToolId and a thread that has already ended. Tests therefore have no tool that keeps running, or that claims an id no tool may have. Please let the file name select these faults too: "running*.dll" for a thread that never ends, "noid*.dll" for the id of an empty tool slot, and "fixedid*.dll" for an id that selects a fixed settings section. Existing names must behave as before.

The fixture picks one fault from the start of its own file name. Three `_strnicmp` calls recognise "leak", "nothread" and "noslot", and every other name falls through to `Fault::kNone`. Whatever the fault, the factory stores 0x90 in `fields.toolId` and creates an event that is already set, so the thread handle always looks like that of a thread that has ended. The only thread fault is the null pointer in `fields.thread`.

The contract header states two more rules that a library can break without crashing anything by itself. The handle in `ToolThreadLayout` is signalled when the thread has ended, so a program that waits for it depends on the library signalling it at some point. A `ToolId` of -1 marks an empty tool slot, while 0, 1 and 2 select fixed settings sections and cannot belong to a tool. A host can only be tested against these breaches if some library commits them, and this fixture is the natural place because it is written without the SDK.

For the running thread I keep the event and create it unset. Starting a real thread that sleeps forever would be closer to the name, but that thread would execute code inside the library, and unloading the library under it could crash the test process. An event that nobody sets gives a waiting program exactly the same observation. The existing comment says that a set event stands for an ended thread, so it has to explain the unset case as well.

For the ids I want two faults and not one, because they break different rules. A program could compare against `kNoToolId` and still accept 2, or the other way round. I choose 2 as the representative of the fixed sections because it is the highest of the three values, so an off-by-one comparison would let it through. The choice of id goes into a small function with a `switch`, and its default stays 0x90. The field is a `ContractSlot`, which is unsigned and pointer-sized, so -1 has to be converted from the signed `ToolId`. That conversion sign-extends, and `ToolIdOf`, which reads the low 32 bits, gets -1 back in both the 32-bit and the 64-bit build.

With six names, the separate `_strnicmp` calls become awkward, since each one carries a hand-counted length that must agree with its string. I replace them with a table of prefixes and faults and take the length from `std::strlen`. No prefix in the table is the start of another, so the order of the entries does not affect the result. The comparison still ignores case, and "leak", "nothread" and "noslot" still map to the same faults as before.

Take a copy named "noid_1.dll". At present it matches none of the three prefixes, gets `Fault::kNone` and reports 0x90; afterwards it reports -1. A copy named "Running.dll" currently has a set event, so `WaitForSingleObject` on its handle with a timeout of 0 returns `WAIT_OBJECT_0`. Afterwards the same call returns `WAIT_TIMEOUT`. A copy named "good.dll" keeps 0x90 and the set event. The one visible change for existing users is that a name starting with one of the three new prefixes no longer keeps the contract, so I should check that no present test copies the library under such a name.

A test of the fixture should load it under each new name and read `ToolIdOf` and the state of the thread handle, and should check that an unrelated name still gives 0x90 and a signalled handle. Tests of the program with "running*.dll" need a bounded wait of their own, because a host that waits without a limit would hang on it. What the program ought to do with each of these libraries is for those tests to decide; the fixture only has to commit the breach reliably.

@@ -1,8 +1,10 @@
 // A tool library written straight from the contract, without the SDK, that
 // breaks it in one way chosen by its file name: "leak*.dll" has a destructor
 // that does not free the object, "nothread*.dll" leaves the thread object
-// null, "noslot*.dll" has no Query in its table. Any other name keeps the
-// contract.
+// null, "noslot*.dll" has no Query in its table, "running*.dll" has a thread
+// that never ends, "noid*.dll" gives the ToolId of an empty tool slot and
+// "fixedid*.dll" one that selects a fixed settings section. Any other name
+// keeps the contract.
 #include <windows.h>
 
 #include <cstring>
@@ -11,7 +13,31 @@
 
 namespace {
 
-enum class Fault { kNone, kLeak, kNoThread, kNoSlot };
+enum class Fault { kNone, kLeak, kNoThread, kNoSlot, kRunning, kNoId, kFixedId };
+
+// How a library's file name starts, in upper or lower case, and the fault
+// that this start selects.
+struct FaultName {
+    const char* prefix;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"leak", Fault::kLeak},
+    {"nothread", Fault::kNoThread},
+    {"noslot", Fault::kNoSlot},
+    {"running", Fault::kRunning},
+    {"noid", Fault::kNoId},
+    {"fixedid", Fault::kFixedId},
+};
+
+// The id the tool reports: a valid one unless the id is what is broken.
+ToolId ToolIdFor(Fault fault) {
+    switch (fault) {
+        case Fault::kNoId: return kNoToolId;
+        case Fault::kFixedId: return 2;  // the last of the fixed sections
+        default: return 0x90;
+    }
+}
 
 Fault FaultOfThisLibrary() {
     HMODULE module = nullptr;
@@ -20,9 +46,8 @@
     char path[MAX_PATH] = "";
     GetModuleFileNameA(module, path, MAX_PATH);
     const char* name = std::strrchr(path, '\\') ? std::strrchr(path, '\\') + 1 : path;
-    if (_strnicmp(name, "leak", 4) == 0) return Fault::kLeak;
-    if (_strnicmp(name, "nothread", 8) == 0) return Fault::kNoThread;
-    if (_strnicmp(name, "noslot", 6) == 0) return Fault::kNoSlot;
+    for (const FaultName& entry : kFaultNames)
+        if (_strnicmp(name, entry.prefix, std::strlen(entry.prefix)) == 0) return entry.fault;
     return Fault::kNone;
 }
 
@@ -57,10 +82,12 @@
     tool->fault = fault;
     tool->fields.table = gTable;
     tool->fields.parent = parent;
-    tool->fields.toolId = 0x90;
+    tool->fields.toolId = static_cast<ContractSlot>(ToolIdFor(fault));
     tool->fields.name = "Fixture";
-    // No thread of its own: a set event stands for a thread that has ended.
-    tool->thread.handle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    // No thread of its own: a set event stands for a thread that has ended,
+    // an event that is never set for a thread that keeps running.
+    const BOOL threadEnded = fault == Fault::kRunning ? FALSE : TRUE;
+    tool->thread.handle = CreateEventA(nullptr, TRUE, threadEnded, nullptr);
     tool->fields.thread = fault == Fault::kNoThread ? nullptr : &tool->thread;
     return reinterpret_cast<ToolObject*>(tool);
 }
